TDrawingRunner::Run copes with a drawing that throws, but not with failures of its own. If the worker thread cannot be started, or the finished picture cannot be copied to the view, the exception leaves Run with Active still set, and Running() stays true. A repaint that fails while the worker waits throws inside the event loop.

Run should report such failures in the outcome's Fault, leave the windows usable, and keep the view's picture when no worker started. Other standard exceptions' texts should also end with a full stop, and an exception without text must not look like success.

Run sets up a fair amount of state before the work begins: Active is true, the runner is installed as an event filter on qApp, and BusyTimer is running. All of that is undone by straight-line code after worker.join(). The design assumes that nothing between the setup and the end of the function throws on the window's thread, and I can find three places where that assumption does not hold.

The first is the std::thread constructor. It throws std::system_error when the system refuses another thread. Today that exception leaves Run at once, so the filter stays installed, Active stays true and the timer keeps running. The timer is then free to fire ShowBusyCursor, and the filter goes on treating the blocked window as blocked. Nothing is drawing, yet the program behaves as if something were.

The second is the repaint handshake. TWorkerHost::RepaintPicture sends a lambda to the window's thread, and that lambda calls ShowWorkPicture directly. When the two pictures differ in size, ShowWorkPicture copies the whole picture, which can run out of memory. The exception then comes up inside event delivery, where Qt does not support exceptions. Even if it got as far as loop.exec() and out of it, the local worker would be destroyed while still joinable, and that calls std::terminate.

The third is the last ShowWorkPicture in Run. By then the timer, the cursor and the filter have been dealt with, but Active = false comes after the call. A failure there leaves Running() answering true for good, and the outcome, which may already carry the drawing's own fault, is lost together with the return value.

Next to these there is a smaller defect in the text itself. The Fault member is documented as the text of the fault with its full stop, and "" for none. FloatFaultMessage keeps to that, but the std::exception handler assigns error.what() as it is. An exception whose what() is "std::bad_alloc" gives the Fault "std::bad_alloc" without the stop. One whose what() is empty gives "", which the caller must read as a drawing that went well.

Since several places now need to turn an exception into a text, I put that into one function, CaughtFaultText, which rethrows the exception being handled and sorts it by type. The order of the handlers matters, because TFloatFault derives from std::runtime_error and must be tried before std::exception. Float faults still go through FloatFaultMessage. With the same inputs as above, "std::bad_alloc" becomes "std::bad_alloc." and an empty what() becomes "Unknown error.". A text that already ends in a full stop is left alone, so it is not doubled.

For the repaint I catch the exception in the lambda on the window's thread, keep it in a std::exception_ptr that lives on the worker's stack, and rethrow it on the worker once invokeMethod returns. Capturing that local by reference is safe, because the connection is BlockingQueuedConnection and the worker does not move until the lambda has finished. The failure then travels up through the work like any fault of its own and lands in the handler that already exists around the work call.

I considered recording the failure in the host and making CancelRequested answer true. That would let the work run on until its next cell, and the report would probably say the user had stopped the drawing, which is false. Rethrowing ends the work at once and gives the true reason. The host interface does not declare RepaintPicture noexcept, so an override may throw. Whether every layer of the core lets an exception other than TFloatFault pass still has to be checked, though I expect it does.

For the thread start I declare worker first and assign to it inside a try. If that throws, the text goes into outcome.Fault and worker stays not joinable. The event loop must not be entered in that case, because the call that quits it is made by the worker, and without a worker it would run until something else ended it. The loop, the draining of events after an early exit and the join therefore all sit under one condition, started. The clean-up lines after them run on both paths.

The final show needs the same condition. WorkPicture is a member and lives from run to run, so when the worker never started it holds an earlier drawing, or the blank picture from the constructor. Copying that to the view would replace a correct picture with a stale one. So ShowWorkPicture is only called when started is true, and otherwise the view keeps what it has.

When the final show does run and fails, its text is stored only if outcome.Fault is still empty. Suppose a repaint in the middle of the drawing fails for lack of memory: the worker reports "std::bad_alloc.", and the closing attempt may well fail again for the same reason. The first fault is the one that ended the drawing, so it wins. Active becomes false after that in every one of these cases.

I thought about a scope guard for the whole clean-up instead. It would cover exceptions from anywhere, but it would also put the clean-up at the end of the scope, after the last ShowWorkPicture. At present the cursor is restored and the filter removed before the picture is shown, and I want to keep that order. Handling each failing step where it occurs leaves the existing sequence as it is and also yields a text to report, which a guard alone does not.

A caller sees one difference in kind: a thread that cannot start, or a final copy that fails, now arrives as an outcome with a Fault instead of as an exception from Run. The control panel takes the outcome from Run, so it probably shows such a text the way it shows a drawing's fault. For a run that succeeds, the loop, the join, the clean-up and the final show happen in the same order as before.

Tests can pin the text rules easily with work functions that throw: a std::runtime_error("out of cells") should give "out of cells.", one with "Stopped." should stay "Stopped.", an empty one and a thrown int should both give "Unknown error.", and a TFloatFault should match FloatFaultMessage. After each, Running() should be false and a second Run should work normally. The refusal of a thread and the failed copy are harder to provoke without a limit on threads or an allocator that fails on request, so those two paths need careful reading as well.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -19,6 +20,9 @@
 // A drawing that takes longer than this shows the busy cursor.
 constexpr int BusyAfterMilliseconds = 333;
 
+// The fault of an exception that has no text of its own.
+constexpr const char* UnknownFault = "Unknown error.";
+
 bool IsInput(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
@@ -32,18 +36,47 @@
     }
 }
 
+// The text of the exception being handled as an outcome holds it: never empty, and with its
+// full stop. To be called from a catch block alone.
+std::string CaughtFaultText() {
+    try {
+        throw;
+    } catch (const TFloatFault& fault) {
+        return FloatFaultMessage(fault);
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        if (text.empty()) return UnknownFault;
+        if (text.back() != '.') text += '.';
+        return text;
+    } catch (...) {
+        return UnknownFault;
+    }
+}
+
 } // namespace
 
 // The drawing's host on the worker thread: repaints are handed to the window's thread, which
 // shows the picture while the worker waits; a message is kept in the report for the window's
-// thread to show when the drawing has ended.
+// thread to show when the drawing has ended. A repaint that fails on the window's thread
+// throws on the worker, and so ends the drawing as a fault of its own does.
 class TDrawingRunner::TWorkerHost final : public TDrawingHost {
   public:
     explicit TWorkerHost(TDrawingRunner& runner) : Runner(runner) {}
     void RepaintPicture() override {
         if (!Runner.Repaints) return;
+        // No exception may pass through the window's event loop: it is carried over here.
+        std::exception_ptr failure;
         QMetaObject::invokeMethod(
-            &Runner, [this] { Runner.ShowWorkPicture(); }, Qt::BlockingQueuedConnection);
+            &Runner,
+            [this, &failure] {
+                try {
+                    Runner.ShowWorkPicture();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (failure) std::rethrow_exception(failure);
     }
     void ShowError(std::string_view) override {}
     bool CancelRequested() override { return Runner.CancelAsked.load(std::memory_order_relaxed); }
@@ -71,39 +104,53 @@
     QEventLoop loop;
     qApp->installEventFilter(this);
     BusyTimer.start();
-    std::thread worker([&] {
-        TWorkerHost host(*this);
-        try {
-            work(WorkPicture, host, outcome.Report);
-        } catch (const TFloatFault& fault) {
-            outcome.Fault = FloatFaultMessage(fault);
-        } catch (const std::exception& error) {
-            outcome.Fault = error.what();
-        } catch (...) {
-            outcome.Fault = "Unknown error.";
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            TWorkerHost host(*this);
+            try {
+                work(WorkPicture, host, outcome.Report);
+            } catch (...) {
+                outcome.Fault = CaughtFaultText();
+            }
+            done = true;
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        });
+    } catch (...) {
+        outcome.Fault = CaughtFaultText(); // the thread could not be started
+    }
+    // Without a worker nothing would ever quit the loop.
+    const bool started = worker.joinable();
+    if (started) {
+        loop.exec();
+        // The loop may have been left early (the application ending): the worker may still
+        // wait for a repaint, so events keep being processed until it is done.
+        while (!done) {
+            CancelAsked = true;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        done = true;
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
-    loop.exec();
-    // The loop may have been left early (the application ending): the worker may still wait
-    // for a repaint, so events keep being processed until it is done.
-    while (!done) {
-        CancelAsked = true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        worker.join();
     }
-    worker.join();
     BusyTimer.stop();
     if (BusyShown) QApplication::restoreOverrideCursor();
     BusyShown = false;
     qApp->removeEventFilter(this);
-    ShowWorkPicture();
+    // Without a worker the work's picture is an earlier drawing's: the view keeps its own.
+    if (started) {
+        try {
+            ShowWorkPicture();
+        } catch (...) {
+            // The fault that ended the drawing itself came first and is the one to report.
+            if (outcome.Fault.empty()) outcome.Fault = CaughtFaultText();
+        }
+    }
     Active = false;
     return outcome;
 }
 
 // Only the rows that changed since the screen last showed the picture are copied and painted:
-// the screen shows the same as a repaint of the whole picture would.
+// the screen shows the same as a repaint of the whole picture would. A picture of another size
+// is copied whole, which throws when memory runs out; the callers make that the run's fault.
 void TDrawingRunner::ShowWorkPicture() {
     TPicture& shown = View.Picture();
     if (shown.Width() != WorkPicture.Width() || shown.Height() != WorkPicture.Height()) {
